With the control dump turned on, every paint builds the window's complete text again, even when nothing in the tree has changed. It also makes a separate copy of the path for each visible control on the way. The result is then compared with the stored block and usually thrown away. On large trees that repaint often, this debug aid slows the program it is meant to observe. A paint that finds the same lines as before should not assemble the window's text a second time. The dump file's contents, the order of its windows and the retry after a failed write must stay as they are.

The dump runs after a window has painted, so with a file named its cost falls on the UI thread at every repaint. Today `AfterPaint` calls `BuildLines` on the root control, gets a complete string for the window, takes the lock, finds the window's entry and compares the two strings. If they are equal and no earlier write failed, it returns. In a program that repaints for a caret or a hover effect, that is probably the most common outcome, and the whole string was built only to be discarded.

The second cost is in the walk itself. `AppendControl` takes `parentPath` by reference, but its first act for a visible control is to copy it into a local `path`. Unnamed controls pay for this too, although their path is the same as their parent's. A deep tree with long names therefore copies the same prefix again at each level.

A small example shows it. Take a root named main without text, with a child title whose text is Ready and a child status whose text is Idle. The block has two lines, main/title, a tab and Ready, then main/status, a tab and Idle. With the line feeds each line is 17 bytes, so the block is 34 bytes. On a repaint without changes, the present code makes three path strings and a fresh 34-byte block, compares it with the stored 34 bytes and drops it.

The cure is to compare while walking. I want a writer that is given the previous block and a position in it. Each line is put together in a reused buffer and checked against the bytes at that position. If they match, only the position moves. At the first line that differs, the writer copies the matched prefix into a string of its own and collects every later line there.

In the example, the unchanged repaint matches 17 bytes and then another 17, the position ends at 34, which is the size of the block, and no new block is made. If Idle becomes Busy, the first line matches, the second does not, and the writer ends with the 17 matched bytes followed by the new 17-byte line. That is the same text a full rebuild gives.

The case that is easy to miss is a block that gets shorter at its end. If status is hidden, the one remaining line matches and no difference is ever met. The test for an unchanged block must therefore require both that no line differed and that the position reached the end of the previous block. Here it stops at 17 of 34, so the block counts as changed, and the lines to store are the matched prefix. The opposite case needs no special handling: a line added after the old end is compared with an empty piece, which cannot equal a line, so it counts as a difference.

Comparing whole lines is safe because of the escaping. Names and texts go through `AppendEscaped`, and a raw line feed stands only at the end of a line. A line that matches at the current position therefore ends where an old line ended, and the position always stands at the start of a line.

For the path I keep one string in the writer. `Add` remembers its length on entry, appends the slash and the name, visits the children and cuts the string back to that length before it returns. An unnamed control leaves the path as it is, so its children still attach to the nearest named ancestor as they do now. The early return for an invisible control comes before anything is appended, so it needs no restoring.

The harder question is how to read the previous block safely. A window may be released off the thread that paints, and `Forget` then erases an entry from the vector, which moves the entries after it. A reference into the vector would not survive that. Walking the tree under the lock would avoid the problem, but it would make a release on another thread wait for the whole walk, and it would run control code while the lock is held. Today the tree is read before the lock is taken, and I want to keep that.

So each entry holds its block as a `std::shared_ptr<const std::string>`. `AfterPaint` takes the lock briefly, copies the pointer and lets the lock go. It then walks the tree against text that nobody alters, because a changed block replaces the old one and is never written into. Copying the string under the lock would also be correct, but it would bring back a full copy of the block per paint, which is the cost I want to remove.

After the walk, the lock is taken again and the entry is looked up afresh, since its place may have changed. When the lines are unchanged, `lines` is the same pointer as the stored one, so comparing pointers is enough there. If the entry is missing, as on a first paint, the block is appended at the end, which keeps the order of first paint. The branch on `writeFailed` stays behind these two, so an unchanged window still goes on to `WriteIfChanged` while the file lags behind.

The lookup is now needed twice in `AfterPaint` and once in `Forget`, so I give it one helper, `FindBlock`, to be called under the lock. `Forget` keeps its behaviour: an unknown window changes nothing, and the file is written again only if other windows remain. `WriteIfChanged` only has to follow the pointer when it joins the blocks. `BuildLines` uses the same writer with an empty previous block, so there is one walk and no second set of rules that could drift apart from it.

I leave two costs alone. `AppendEscaped` still converts each name and text at every paint, because the walk has to read the current text to know whether it changed. Skipping even that would need change notices from the controls, which is far more machinery than a debug aid deserves. A paint that does change something still joins all blocks, and that is reasonable because the file is about to be replaced.

The platform window calls `AfterPaint` after painting, and the tests call it directly, so its signature and its immediate effect on the file have to hold. Tests should pin down the file after a repaint without changes, after a changed text in the middle of the tree, after the last line disappears, and after a line is added at the end. A tree with a named control below an unnamed one, followed by a named sibling of the unnamed one, would check that the shared path is cut back correctly. One more case should let a write fail, then repaint the unchanged window with the path usable again, and expect the file to appear.

@@ -5,11 +5,14 @@
 #include "vqframework/control/RootWindow.h"
 #include "vqframework/storage/VQFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,9 @@
     // Guards the fields below: a window may be released off the thread that paints.
     std::mutex lock;
     std::string file;
-    // Each window's block, in the order of first paint.
-    std::vector<std::pair<const LRootWindow*, std::string>> blocks;
+    // Each window's block, in the order of first paint. A stored block is replaced, never altered, so
+    // a paint that holds one reads it without the lock.
+    std::vector<std::pair<const LRootWindow*, std::shared_ptr<const std::string>>> blocks;
     std::string written;
     // Set while the file lags behind the blocks, so the next paint tries again.
     bool writeFailed = false;
@@ -62,26 +66,79 @@
     }
 }
 
-void AppendControl(std::string& out, const LControl& control, const std::string& parentPath)
+// Writes a tree's lines against the block its window had before: while they are the same it only
+// moves along that block, and from the first line that differs it collects a block of its own.
+class LineWriter {
+public:
+    // The text behind previous must outlive the writer.
+    explicit LineWriter(std::string_view previous) : m_previous(previous) {}
+
+    void Add(const LControl& control);
+    // Whether the lines added are exactly the previous block, with nothing of it left over.
+    bool IsUnchanged() const { return !m_differs && m_matched == m_previous.size(); }
+    // The lines added; the last call on a writer.
+    std::string TakeLines()
+    {
+        return m_differs ? std::move(m_lines) : std::string(m_previous.substr(0, m_matched));
+    }
+
+private:
+    void AppendLine();
+
+    const std::string_view m_previous;
+    // How many bytes of the previous block the lines have matched.
+    size_t m_matched = 0;
+    bool m_differs = false;
+    // Used once a line differs.
+    std::string m_lines;
+    // The path of the control being added and the line being put together, reused for every control.
+    std::string m_path;
+    std::string m_line;
+};
+
+void LineWriter::AppendLine()
+{
+    if (!m_differs) {
+        if (m_previous.substr(m_matched, m_line.size()) == m_line) {
+            m_matched += m_line.size();
+            return;
+        }
+        m_differs = true;
+        m_lines.reserve(m_previous.size() + m_line.size());
+        m_lines.assign(m_previous.substr(0, m_matched));
+    }
+    m_lines += m_line;
+}
+
+void LineWriter::Add(const LControl& control)
 {
     if (!control.IsVisible(false))
         return;
-    std::string path = parentPath;
+    const size_t parentLength = m_path.size();
     if (!control.GetName().IsEmpty()) {
-        if (!path.empty())
-            path += '/';
-        AppendEscaped(path, control.GetName());
+        if (!m_path.empty())
+            m_path += '/';
+        AppendEscaped(m_path, control.GetName());
         if (!control.GetText().IsEmpty()) {
-            out += path;
-            out += '\t';
-            AppendEscaped(out, control.GetText());
-            out += '\n';
+            m_line = m_path;
+            m_line += '\t';
+            AppendEscaped(m_line, control.GetText());
+            m_line += '\n';
+            AppendLine();
         }
     }
     const LControl::ChildControlList& children = control.GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i)
         if (const RCPtr<LControl>& child = children.GetAt(i, LControl::ChildControlList::OrderInsertion))
-            AppendControl(out, *child, path);
+            Add(*child);
+    m_path.resize(parentLength);
+}
+
+// Under the state's lock. The window's entry among the blocks, or their end.
+auto FindBlock(DumpState& state, const LRootWindow* window)
+{
+    return std::find_if(state.blocks.begin(), state.blocks.end(),
+                        [window](const auto& block) { return block.first == window; });
 }
 
 // Under the state's lock. The file is tried again at every paint until it is written; the failure is
@@ -100,7 +157,7 @@
 {
     std::string whole;
     for (const auto& block : state.blocks)
-        whole += block.second;
+        whole += *block.second;
     if (whole == state.written) {
         state.writeFailed = false;
         return;
@@ -138,9 +195,9 @@
 
 std::string BuildLines(const LControl& root)
 {
-    std::string out;
-    AppendControl(out, root, std::string());
-    return out;
+    LineWriter writer{std::string_view()};
+    writer.Add(root);
+    return writer.TakeLines();
 }
 
 void AfterPaint(const LRootWindow& window)
@@ -151,12 +208,22 @@
     // A debug aid that fails (memory exhausted) must not end the paint that called it; the next paint
     // tries again.
     try {
-        const RCPtr<LControl> root = window.GetRootControl();
-        std::string lines = root ? BuildLines(*root) : std::string();
+        // The block is held, not its entry: the tree is walked without the lock, and a window released
+        // on another thread meanwhile moves the entries.
+        std::shared_ptr<const std::string> previous;
+        {
+            const std::lock_guard<std::mutex> guard(state.lock);
+            if (const auto found = FindBlock(state, &window); found != state.blocks.end())
+                previous = found->second;
+        }
+        LineWriter writer(previous ? std::string_view(*previous) : std::string_view());
+        if (const RCPtr<LControl> root = window.GetRootControl())
+            writer.Add(*root);
+        std::shared_ptr<const std::string> lines = previous;
+        if (!previous || !writer.IsUnchanged())
+            lines = std::make_shared<std::string>(writer.TakeLines());
         const std::lock_guard<std::mutex> guard(state.lock);
-        auto found = state.blocks.begin();
-        while (found != state.blocks.end() && found->first != &window)
-            ++found;
+        const auto found = FindBlock(state, &window);
         if (found == state.blocks.end())
             state.blocks.emplace_back(&window, std::move(lines));
         else if (found->second != lines)
@@ -176,14 +243,12 @@
     if (!state.enabled.load(std::memory_order_relaxed))
         return;
     const std::lock_guard<std::mutex> guard(state.lock);
-    for (auto it = state.blocks.begin(); it != state.blocks.end(); ++it) {
-        if (it->first != window)
-            continue;
-        state.blocks.erase(it);
-        if (!state.blocks.empty())
-            WriteIfChanged(state);
-        return;
-    }
+    const auto found = FindBlock(state, window);
+    if (found == state.blocks.end())
+        return;
+    state.blocks.erase(found);
+    if (!state.blocks.empty())
+        WriteIfChanged(state);
 }
 
 void SetFileForTesting(const std::string& path)
